The renderer benchmark times a single amount of visible work: about a quarter of the 2,000 objects in view. One point per method cannot show which part of a frame is fixed cost and which part grows with the number of objects drawn, so the comparison with the direct loop says little about small or crowded views. Please time both ways of drawing with a few dozen objects, about half of the world and all of it in view too. Report the visible count and the object throughput next to each of these figures. The existing benchmark names and the wall comparison should stay.

The benchmark exists to say what Render adds to or saves on bare drawing. Today it answers that for one scene content. There is a single camera at the origin with a view depth of 100, and BM_RenderQuarterInView and BM_DirectLoopOverTheVisibleObjects both draw what that camera holds, which the placement comment puts at about a quarter of 2,000 objects.

The trouble with one point is that a frame time is roughly a fixed part plus a part per object. The fixed part contains BeginScene, Clear and EndScene, and on the Render side probably the culling setup. From one number per method I cannot separate the two parts. If Render is slower than the loop at about 500 objects, I cannot tell whether it loses a constant amount or a little on every object, and those two results would call for different work on the renderer.

So I want several amounts of visible work over the same world. Keeping the world the same matters: the box tree then has the same contents in each run, and what changes is the share of it that passes the view test. Building worlds of different sizes would change the tree and the visible count together, and it would raise the question of whether several world managers can live side by side in one process.

Moving the existing camera between runs is the other obvious way, but it fits this file badly. The list for the direct loop is culled once after Update, and the present comment there already warns that moving the camera later leaves the list out of date. I would have to update the world and cull again at every change of place. One camera per place, all created before the single Update, avoids that, and each place then keeps its own list.

The places follow from the layout. Columns run from -266 to 266.35 and rows from 10 to 88.4, and the view reaches 4/3 of the depth to either side. From the origin the mean depth is 49.2, so the reach is 65.6 and the share about a quarter; that place stays as it is. An eye at z = -50 has a mean depth of 99.2 and a reach of about 132, which is about half. An eye at z = -200 sees the first row at depth 210 with a reach of 280, which is past the outermost column, so all 2,000 objects are inside.

The view depths have to fit as well. From -50 the last row is at depth 138.4, so 150 is enough; from -200 it is at 288.4, so 300 is enough. For the small case I keep the eye at the origin and cut the depth to 30. That leaves the 13 rows from 10 to 29.2. The first row reaches 13.3 to either side and holds two columns, the one at 29.2 reaches 38.9 and holds six, and the sum is about 50 objects.

Each camera has its own view depth, so each needs its own projection matrix. At present the projection is set once while the world is built, and the direct path relies on that. With four places this no longer works, because whichever benchmark ran last would leave its projection behind. I store the matrix with the camera and the list, and a small function, SelectView, sets it on the renderer and returns the place. Every benchmark goes through it before its timed loop, so neither a filter nor the registration order can change the result.

The wall benchmark needs attention although its measurement should not change. The wall covers four fifths of the view for an eye at the origin, so it has to select the quarter place explicitly. I do that before ViewportChanged, because the renderer keeps a combined projection and viewport matrix and today the projection is also set before that call. The flags, the viewport and the clean-up at the end stay in their present order.

RendererBenchFrame then takes the place as an argument instead of reading one camera and one list from the world. Both branches use the same place: Render gets its camera, and the loop takes the view matrix from that camera and draws that list. The scene bracket and the clear remain common to both, so the difference between the two numbers still means what the comment above the function says.

For the names, I keep the two quarter benchmarks exactly as they are registered, since someone may filter on them or compare saved results by name. They become thin callers of a shared function, RunView. The other places are registered with BENCHMARK_CAPTURE, which puts a word such as Near or Whole into the name. A numeric argument would print as an index that nobody can read without the source. I leave the quarter out of that group, because the existing pair already provides that point.

RunView also makes the reports alike. Today the quarter run through Render gives fps and the visible count, while the direct loop gives just fps. With several places the count is needed next to every figure, so both ways report it. I add SetItemsProcessed with frames times objects in view, which the library turns into objects per second. If that rate rises steeply from Near to Whole, the fixed part dominates small views. The wall benchmark does not get this rate, as objects in view are not the objects drawn once occlusion is on.

One small effect is that the direct loop now also hides the wall and clears the render flags before it starts. Its list is fixed at build time and it does not call Render, so neither setting affects what it draws. Having both ways start from one state is simpler than explaining an exception.

The extra cameras are the part I want to check. Like the present one they are 3D objects under the world root, and the cull loop casts every object it finds to CVisible3DObject. The present camera would already break that cast if cameras came back from the cull, so probably they do not, and three more of the same kind behave alike. Each place also takes its scratch vector inside the loop body, so the block of 4096 pointers goes back to the pad before the next place needs one.

There is no test to add for timings, but the visible counter is a direct check of the geometry. It should read about 50 for Near, about 500 for the quarter, about 1,000 for Half and about 2,000 for Whole, and it should be equal for Render and the direct loop at each place. I would also run BM_RenderBehindAWall alone and after the Whole runs, and confirm that both orders draw the same view from the origin.

@@ -1,6 +1,7 @@
-// Frame time of the 3D renderer on the offscreen device: a world of 2,000 small objects in the box tree with a
-// quarter of them in view, drawn through Render and, as the baseline of the same run, the same visible objects
-// drawn directly in a loop; then the same world with a wall that hides four fifths of the view, with occlusion
+// Frame time of the 3D renderer on the offscreen device: a world of 2,000 small objects in the box tree, seen from
+// four places that hold from about 50 of them to all, drawn through Render and, as the baseline of the same run,
+// the same visible objects drawn directly in a loop, so that the fixed cost of a frame can be told from the cost
+// per object; then the same world with a wall that hides four fifths of the quarter view, with occlusion
 // culling on and off.
 
 #include "AABBTree.h"
@@ -26,6 +27,40 @@
 
 namespace
 {
+// The places the world is seen from, named by how much of it they hold.
+enum EBenchView : unsigned
+{
+    VIEW_NEAR,    // about 50 objects
+    VIEW_QUARTER, // about 500
+    VIEW_HALF,    // about 1,000
+    VIEW_WHOLE,   // all 2,000
+    VIEW_COUNT,
+};
+
+// Where the eye of a place stands on the z axis, and how far it sees.
+struct SBenchPlace
+{
+    const char* node;
+    float z;
+    float depth;
+};
+
+// In the order of EBenchView. The objects stand at z from 10 to 88.4, so the last three see past the last row.
+constexpr SBenchPlace kBenchPlaces[VIEW_COUNT] = {
+    {"EyeNear", 0.0f, 30.0f},
+    {"Eye", 0.0f, 100.0f},
+    {"EyeHalf", -50.0f, 150.0f},
+    {"EyeWhole", -200.0f, 300.0f},
+};
+
+// A camera with its projection and the objects it sees. The view depths differ, and so do the projections.
+struct SBenchView
+{
+    CCamera* camera = nullptr;
+    CMatrix4x4 projection;
+    std::vector<CVisible3DObject*> visible;
+};
+
 // Shared by all benchmarks of the program. The objects behind these pointers are not deleted here;
 // they last until the process ends.
 struct SRendererBenchWorld
@@ -37,14 +72,13 @@
     CREAInterpreter* interpreter = nullptr;
     CRenderer3D* renderer = nullptr;
     CWorldManager* world = nullptr;
-    CCamera* camera = nullptr;
+    SBenchView views[VIEW_COUNT];
     CSceneQuad* wall = nullptr;
-    std::vector<CVisible3DObject*> visible;
     bool started = false;
 };
 
 // Builds the world on the first call and returns the same one afterwards, so a benchmark must set
-// the wall and the render flags it needs and not count on what ran before.
+// the wall and the render flags it needs, select its view, and not count on what ran before.
 SRendererBenchWorld& RendererBenchWorld()
 {
     static SRendererBenchWorld world;
@@ -62,23 +96,29 @@
     CTransformationNode* root = world.world->WorldRoot();
     // The angle is π/2 for the vertical field of view: at depth d the view holds |y| < d and, with
     // the ratio 0.75, |x| < d / 0.75.
-    world.camera = new CCamera("Camera", SceneNode("Eye", root, 0, 0, 0), 100.0f, 0.75f, 1.57079632679f);
-    CMatrix4x4 projection;
-    world.camera->Frustum()->ProjectionMatrix(projection, 1.0f);
-    world.renderer->SetProjectionMatrix(projection);
-
-    // 40 × 50 objects over x from -266 to 266 and depths 10 to 90: the view holds |x| < 4/3 depth, a quarter.
+    for (unsigned i = 0; i < VIEW_COUNT; ++i)
+    {
+        const SBenchPlace& place = kBenchPlaces[i];
+        SBenchView& view = world.views[i];
+        view.camera = new CCamera("Camera", SceneNode(place.node, root, 0, 0, place.z), place.depth, 0.75f,
+                                  1.57079632679f);
+        view.camera->Frustum()->ProjectionMatrix(view.projection, 1.0f);
+    }
+
+    // 40 × 50 objects over x from -266 to 266 and z from 10 to 90: a view holds |x| < 4/3 depth from its eye.
     for (int row = 0; row < 50; ++row)
         for (int column = 0; column < 40; ++column)
         {
             // Nodes under one parent need names of their own.
             const std::string node = "N" + std::to_string(row * 40 + column);
-            // Columns run from -266 to 266.35 and rows from 10 to 88.4. At the mean depth of 49.2
-            // the view is 65.6 wide to either side, and 65.6 / 266 is about a quarter.
+            // Columns run from -266 to 266.35 and rows from 10 to 88.4. From the origin the mean
+            // depth is 49.2 and the view 65.6 wide to either side, and 65.6 / 266 is about a quarter.
+            // From z = -50 they are 99.2 and 132.3, about a half. From z = -200 even the first row is
+            // 210 deep and the view there 280 wide, which is past the outermost columns.
             new CSceneQuad("Q", SceneNode(node.c_str(), root, -266.0f + column * 13.65f, 0, 10.0f + row * 1.6f),
                            0xFFFFFFFF, nullptr, true, 0, CVector(0.4f, 0.4f, 0.1f, 0));
         }
-    // The wall at depth 5 covers |x| < 0.8 · 4/3 depth: four fifths of the view.
+    // The wall at depth 5 covers |x| < 0.8 · 4/3 depth: four fifths of a view from the origin.
     SUserMeshParams wallMesh{4, 6};
     // Room for 4 vertices and 6 indices. The mesh must be filled under this name before the wall
     // is constructed, since the wall is given the name and not the pointer.
@@ -99,67 +139,104 @@
     world.wall->_Visibility(false);
     world.world->Update();
 
-    scratchvector<CBaseAABB*> boxes(4096);
-    // The tree is culled after Update, once all objects exist. The list is kept for the direct
-    // loop, so moving the camera or an object later would leave it out of date.
-    world.camera->_CullTree(boxes, *world.world->_Tree());
-    for (CBaseAABB* box : boxes)
-        if (box->UserData())
-            world.visible.push_back(static_cast<CVisible3DObject*>(static_cast<CBase3DObject*>(box->UserData())));
+    // The tree is culled after Update, once all objects exist. The lists are kept for the direct
+    // loop, so moving a camera or an object later would leave them out of date.
+    for (SBenchView& view : world.views)
+    {
+        // Given back to the scratch pad before the next view takes its own.
+        scratchvector<CBaseAABB*> boxes(4096);
+        view.camera->_CullTree(boxes, *world.world->_Tree());
+        for (CBaseAABB* box : boxes)
+            if (box->UserData())
+                view.visible.push_back(static_cast<CVisible3DObject*>(static_cast<CBase3DObject*>(box->UserData())));
+    }
     return world;
 }
 
+// Gives the renderer the projection of that place and returns the place, for the frames that follow.
+const SBenchView& SelectView(SRendererBenchWorld& world, EBenchView place)
+{
+    const SBenchView& view = world.views[place];
+    world.renderer->SetProjectionMatrix(view.projection);
+    return view;
+}
+
 // Both ways share the scene bracket and the clear, so the difference in time is what Render adds
-// to or saves on the bare drawing.
-void RendererBenchFrame(SRendererBenchWorld& world, bool throughRenderer)
+// to or saves on the bare drawing. The view is the one selected last.
+void RendererBenchFrame(SRendererBenchWorld& world, const SBenchView& view, bool throughRenderer)
 {
     world.graphics->BeginScene();
     world.graphics->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, nullptr, 0xFF000000, 1.0f, 0);
     if (throughRenderer)
-        world.renderer->Render(world.camera);
+        world.renderer->Render(view.camera);
     else
     {
         // Render is not called on this path, so the view matrix is set by hand; the projection is
-        // the one set when the world was built.
-        CMatrix4x4 view;
-        world.camera->ViewMatrix(view);
-        world.renderer->SetViewMatrix(view);
+        // the one set by SelectView.
+        CMatrix4x4 viewMatrix;
+        view.camera->ViewMatrix(viewMatrix);
+        world.renderer->SetViewMatrix(viewMatrix);
         // An empty list: the objects are drawn without lights, in the order in which the cull
         // found them.
         scratchvector<CBaseLight*> lights(1);
-        for (CVisible3DObject* object : world.visible)
+        for (CVisible3DObject* object : view.visible)
             object->_Render(lights, CFloat(0.0f));
     }
     world.graphics->EndScene();
 }
 
-void BM_RenderQuarterInView(benchmark::State& state)
+// Times the frames of one place without the wall, through Render or by the direct loop.
+void RunView(benchmark::State& state, EBenchView place, bool throughRenderer)
 {
     SRendererBenchWorld& world = RendererBenchWorld();
     world.wall->_Visibility(false);
     world.renderer->SetRenderFlags(0);
+    const SBenchView& view = SelectView(world, place);
     for (auto _ : state)
-        RendererBenchFrame(world, true);
+        RendererBenchFrame(world, view, throughRenderer);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The size of the list culled at build time, not a count taken from Render.
-    state.counters["visible"] = double(world.visible.size());
+    state.counters["visible"] = double(view.visible.size());
+    // Objects in view per second: the rate grows with the view as long as the fixed cost of a frame shows.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(view.visible.size()));
+}
+
+void BM_RenderQuarterInView(benchmark::State& state)
+{
+    RunView(state, VIEW_QUARTER, true);
 }
 BENCHMARK(BM_RenderQuarterInView)->Unit(benchmark::kMillisecond);
 
-// The baseline does no culling in the timed loop, as the list of visible objects is ready. It
-// leaves the wall and the flags alone, since neither changes that list.
+// The baseline does no culling in the timed loop, as the list of visible objects is ready.
 void BM_DirectLoopOverTheVisibleObjects(benchmark::State& state)
 {
+    RunView(state, VIEW_QUARTER, false);
+}
+BENCHMARK(BM_DirectLoopOverTheVisibleObjects)->Unit(benchmark::kMillisecond);
+
+// The other places, in both ways. The two benchmarks above are the quarter of the same series.
+void BM_RenderView(benchmark::State& state, EBenchView place)
+{
+    RunView(state, place, true);
+}
+BENCHMARK_CAPTURE(BM_RenderView, Near, VIEW_NEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderView, Half, VIEW_HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderView, Whole, VIEW_WHOLE)->Unit(benchmark::kMillisecond);
+
+void BM_DirectLoopView(benchmark::State& state, EBenchView place)
+{
+    RunView(state, place, false);
+}
+BENCHMARK_CAPTURE(BM_DirectLoopView, Near, VIEW_NEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectLoopView, Half, VIEW_HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectLoopView, Whole, VIEW_WHOLE)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBehindAWall(benchmark::State& state)
+{
     SRendererBenchWorld& world = RendererBenchWorld();
-    for (auto _ : state)
-        RendererBenchFrame(world, false);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DirectLoopOverTheVisibleObjects)->Unit(benchmark::kMillisecond);
-
-void BM_RenderBehindAWall(benchmark::State& state)
-{
-    SRendererBenchWorld& world = RendererBenchWorld();
+    // The wall is sized for an eye at the origin. The projection is set before the viewport is
+    // passed on below.
+    const SBenchView& view = SelectView(world, VIEW_QUARTER);
     // The wall stands in both runs, so they draw the same scene and differ just in the occlusion
     // flag.
     world.wall->_Visibility(true);
@@ -168,7 +245,7 @@
     // as the camera's view.
     world.renderer->ViewportChanged(D3DVIEWPORT8{0, 0, 320, 240, 0, 1});
     for (auto _ : state)
-        RendererBenchFrame(world, true);
+        RendererBenchFrame(world, view, true);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Puts back the state in which the world was built, without occlusion and with the wall off.
     world.renderer->SetRenderFlags(0);
